The log tests drive each file object through a life with exactly one record: one is written, then it is read back and the next Read meets the end. Nothing here shows what the log tells of a native file that holds no record, or of one that holds several. A line that came only for the first record, or an end that is told differently for an empty file, would pass unnoticed. Please cover both situations for the SMS, calendar and email files, and keep the present one-record expectations as they are.

LifeOf takes one record address and a class name, and it drives a single object through three stages. In the two stages with non-zero flags it calls Write once. In the stage with flags 0 it calls Read twice, so the first call takes the record and the second meets the end. The number one is built into these calls, and no test can ask for anything else.

That leaves a real gap for the native formats. Their files are a header and then records one behind the other up to the end of the file, with no count and no index. Read therefore learns only from the file's end that nothing is left. Whether the log repeats its lines for a second record, and whether a file with only a header tells its end as any other file does, are questions about this design that a life with one record cannot answer.

The smallest opening is a number of records as a third parameter of LifeOf, with 1 as its default. The existing calls pass two arguments, so they keep their meaning and their expected texts stay valid. I considered passing a list of different records instead. However, LifeOf leaves out the dumps of records, so different contents would hardly show in its result, and the number is what matters here.

Inside the stages, Write runs as many times as there are records whenever flags is not 0. This includes the first stage, where no file is open and each Write should fail in the same way. I could limit that stage to one Write, but then the helper would need another condition, and the test would lose the check that a repeated failure is logged each time. With flags 0, Read runs once per record, and the Read that already follows is the one that meets the end. The comment about Read running twice has to change with this, because it is true only for one record.

Take CEMLFile with three records. At present the writing stage has one Write and the reading stage has two Reads, whatever a test would like to see. With the number 3, the writing stage has three Writes, each of which should give `RWrite:Begin`, `RWrite:Succeeded` and `RWrite:Finish`. The reading stage has four Reads, of which three succeed and the last one gives `RRead:Failed`. With the number 0 no Write happens in any stage, and the only Read of the last stage meets the end right behind the header.

For the expectations I do not want to spell out the whole life again for each number. The first test already compares the short forms of a life with one record, so that life can serve as the base. A small helper, Repeated, takes this text and the parts that belong to one record, and puts each part there as many times as there are records. The header, Verify and end lines then have to stay exactly as they are in the one-record life, which is the property I want to pin down. The price is that the new test relies on the first one for the base text, and I accept that because both stand in the same file.

The helper must not hide a mistake in a part. If a part is not found in the base text, it reports a failure that quotes the part and goes on with the next one. Otherwise a mistyped part would end in an exception from erase, which says much less. The parts are distinct from each other for each class, so repeating one of them does not disturb the search for the next.

Each class needs three parts: a Write that fails without a file, a Write that succeeds, and a Read that succeeds. They differ between the classes. For CSMSFile the Write parts have no Begin line. For CCALFile the successful parts contain a `Category = 0` line, so the test also shows that this line comes once for each record, both in writing and in reading. I use default records and do not vary the category, because whether the file stores that value is a separate question.

CVCalendarFile stays out of the new test. Its file is one item, however many entries stand in it, and Read succeeds at most once. Repeating the Read part would therefore be a wrong expectation, and a comment in the test says why the class is missing. The one-record life of that class remains covered as before.

I choose 0 and 3 as the numbers. Zero covers the empty file, and three goes past the second record, so a line that came only for the first record or only for the last would show. One needs no place in the loop, since it is the base. A trace with the number tells which life failed. The comment at the head of the file describes the stages and counts the tests, so it has to follow as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the log lines that the native file classes write. LifeOf drives one object through three
  * stages and records the log with Logged under a stopped clock. The stages are without a file,
- * writing one record, and reading it back until the end. LifeOf then cuts each line of the named
- * class down to a short form, and the first test compares these forms for four classes. The second
- * test calls the record dumpers with null and with sample records, and compares the whole text
- * once the object addresses are cut out.
+ * writing records, one unless the test asks for another number, and reading them back until the
+ * end. LifeOf then cuts each line of the named class down to a short form. The first test compares
+ * these forms for four classes. The second checks for three native classes that the lines of a
+ * record come once for each record, and not at all in a file without records. The third test calls
+ * the record dumpers with null and with sample records, and compares the whole text once the
+ * object addresses are cut out.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// What the log tells of an object without a file, then of one that writes a record, then of one that reads it and meets
-// the end; without the dumps of records, and short: "R" and "v" stand for the two words of the module with the class.
+// What the log tells of an object without a file, then of one that writes a record `records` times, then of one that
+// reads them all and meets the end; without the dumps of records, and short: "R" and "v" stand for the two words of the
+// module with the class.
 template <class File>
-std::string LifeOf(const void* record, const std::string& name) {
+std::string LifeOf(const void* record, const std::string& name, int records = 1) {
     const ScratchFolder folder;
     const std::string lines = Logged([&] {
         const orvale::StoppedClock clock(kDayOfWriting);
@@ -34,12 +37,12 @@
         for (const std::uint32_t flags : {0xFFFFFFFFU, std::uint32_t{CFile::kCreateReadWrite}, 0U}) {
             if (flags != 0xFFFFFFFFU) face.Open(folder.Name("f").c_str(), &flags);
             if (flags != 0) face.WriteFileHeader();
-            if (flags != 0) face.Write(record);
+            for (int i = 0; flags != 0 && i < records; ++i) face.Write(record);
             if (flags != CFile::kCreateReadWrite) face.ReadFileHeader();
             face.Verify();
-            // With flags 0, Read runs twice, so the second call meets the end after the single
-            // record.
-            if (flags == 0) face.Read(&read);
+            // With flags 0, Read runs once for each record here, so the call below meets the end
+            // after the last one.
+            for (int i = 0; flags == 0 && i < records; ++i) face.Read(&read);
             // In the first stage this is the only Read, and in the writing stage no read happens.
             if (flags != CFile::kCreateReadWrite) face.Read(&read);
         }
@@ -63,6 +66,21 @@
         }
     }
     return text;
+}
+
+// The life with one record made into that with `records` of them: each of the parts, which are the lines of one call for
+// one record, stands that many times where it stood once.
+std::string Repeated(std::string life, std::initializer_list<std::string_view> parts, int records) {
+    for (const std::string_view part : parts) {
+        const std::size_t at = life.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the life with one record: " << part;
+            continue;
+        }
+        life.erase(at, part.size());
+        for (int i = 0; i < records; ++i) life.insert(at, part);
+    }
+    return life;
 }
 
 }  // namespace
@@ -115,6 +133,34 @@
         "RRead:Succeeded\nRRead:Finish\nRRead:Begin\nRRead:Failed\nRRead:Finish\n");
 }
 
+// CVCalendarFile isn't here: its file is one item, which Read gives at most once.
+TEST(NativeLog, EachRecordHasItsLines) {
+    const CSMSItem sms;
+    const CCalendarItem item;
+    const CEmailItem email;
+    // Without records the first Read behind the header meets the end.
+    for (const int records : {0, 3}) {
+        SCOPED_TRACE("records: " + std::to_string(records));
+        EXPECT_EQ(LifeOf<CSMSFile>(&sms, "CSMSFile", records),
+                  Repeated(LifeOf<CSMSFile>(&sms, "CSMSFile"),
+                           {"RWrite:Failed\nRWrite:Finish\n", "RWrite:Succeeded\nRWrite:Finish\n",
+                            "RRead:Begin\nRRead:Succeeded\nRRead:Finish\n"},
+                           records));
+        EXPECT_EQ(LifeOf<CCALFile>(&item, "CCALFile", records),
+                  Repeated(LifeOf<CCALFile>(&item, "CCALFile"),
+                           {"vWrite:Begin\nvWrite:Failed\nvWrite:Finish\n",
+                            "vWrite:Begin\nCategory = 0\nvWrite:Succeeded\nvWrite:Finish\n",
+                            "vRead:Begin\nCategory = 0\nvRead:Succeeded\nvRead:Finish\n"},
+                           records));
+        EXPECT_EQ(LifeOf<CEMLFile>(&email, "CEMLFile", records),
+                  Repeated(LifeOf<CEMLFile>(&email, "CEMLFile"),
+                           {"RWrite:Begin\nRWrite:Failed\nRWrite:Finish\n",
+                            "RWrite:Begin\nRWrite:Succeeded\nRWrite:Finish\n",
+                            "RRead:Begin\nRRead:Succeeded\nRRead:Finish\n"},
+                           records));
+    }
+}
+
 TEST(RecordLog, Dumps) {
     const CCalendarItem item = Calendar::Sample();
     const CSMSItem sms = Sms::Sample();
